Calling initWithAction on an ease that is already running on a node releases the old inner action without stopping it, and never starts the new one. The new action therefore gets eased times without having a target. Replacing the inner action of a running ease should work: the old action stops, and the new one plays from its beginning on the same node. Eases that are not running should behave as they do today.

In ActionEase::initWithAction, the swap only deals with ownership. It retains the new action, releases the old one if there is one, and stores the new pointer in _inner. That is enough before the ease has started, because a later startWithTarget starts whatever _inner holds. It is not enough once the ease is running, because that start has already happened for the old action and nothing repeats it for the new one.

Take an ease that wraps action A, is running on a node, and is then given action B through initWithAction. Under the present lines B is retained and stored, but B->getTarget() is still null, so the next update reaches an action that has no node. If someone else also holds A, A survives the release and A->getTarget() still answers the node, although nothing drives A any more. With the new lines A is stopped before it is released, so its target is null, and B->getTarget() answers the node as soon as initWithAction returns.

The ease's own _target tells me whether it is running, since a start sets it and stop clears it. That means I need no extra flag, and no new member in the class. When _target is set, I stop the old inner action, swap the pointers, and call the ease's own startWithTarget with that same node. I prefer this to calling _inner->startWithTarget directly, because the ease's clock has to start over as well. Otherwise the time that A has already run could count against B, and B would begin somewhere in the middle of its curve. Carrying the elapsed time over is the other possible reading, but the two actions can have different durations, and initWithAction takes its duration from the new one, so a fresh run is easier to predict.

Passing the action that the ease already holds stays safe. The retain still comes before the release, so a count of 2 goes to 3 and back to 2, and the action is stopped and then started again on the same node. An ease with no target, such as one fresh from create or one that has been stopped, skips both new branches and keeps its present behaviour. An ease that has reached its end but has not been stopped yet still has a target, so it plays again with the new action. I think that is what a caller who hands it a new action at that point wants. Starting also records the node as the original target, which is normally the same node already.

A test should start an ease on a node, keep its own reference to the first action, and call initWithAction with a second one. It should then check that the first action has no target, that the second has the node, and that getElapsed on the ease is 0. Two more cases are worth pinning down: replacing the action with itself leaves its reference count unchanged, and replacing it on an ease that was never started leaves the new action without a target. The elastic eases have their own initWithAction with a period, so it still has to be checked that a running one picks up both the new action and the new period.

@@ -5,7 +5,8 @@
  * the plain curves, and, with a period, for the elastic ones; the Bezier form is written out
  * because it carries four control values. Every create goes through finishCreate, and clone and
  * reverse call create on the inner action's clone or reverse, so a null inner copy or reverse
- * yields a null ease.
+ * yields a null ease. Initialising a running ease again stops its old inner action and plays the
+ * new one from the beginning on the same target.
  */
 #include "kite/scene/ActionEase.h"
 
@@ -35,9 +36,20 @@
     // Retaining before releasing the old inner action means that re-initialising with the same
     // action never drops its count to zero in between.
     action->retain();
-    if (_inner)
+    if (_inner) {
+        // A running ease has a target, and so does its inner action. The old one is stopped before
+        // it is let go, because someone else may still hold it.
+        if (_target)
+            _inner->stop();
         _inner->release();
+    }
     _inner = action;
+    // The start that a running ease has already had went to the old inner action, so the ease is
+    // started again on the same target. This starts the new inner action too, and the time that
+    // the old one had run does not count against it. An ease without a target, such as one fresh
+    // from create, waits for its own startWithTarget.
+    if (_target)
+        startWithTarget(_target);
     return true;
 }
 
